A batch of probe commands that ends early spoils the one after it. If the engine is cleared while it is sending, the next command queued can be thrown away without ever being sent. If the first sending of a batch fails, its commands stay queued and go out with the next batch. If the port closes during a batch, SendAndWait still returns true. Clearing should end the running batch and set its progress back to 0, a failed first sending should discard its batch, and SendAndWait should return false when the port closed under its commands. Once a batch is over, AwaitingReply should be false.

The engine keeps one command in flight, the head of FTxQueue, and describes it with FAwaitingReply, FRetried and FReplyWait. Those three members only make sense together with the command they were set for. The fault I see is that several ways of ending a batch touch the queue, or the clock, or the flags, but not all of them, so the next batch starts on what is left over from the previous one.

Clear is the plainest case. It empties FTxQueue, FRxQueue and the partial line, but it leaves Wrktmr running and the flags as they are. StartSending only sends when the clock is not active, so a command queued after such a Clear is not sent at that point. It simply becomes the head of a queue whose flags still describe the command that was cleared.

Take a batch of two commands where the first has just been answered, so FAwaitingReply is false and the clock is running. Clear empties the queue, one command "01" is queued, and StartSending sets progressMax_ to 1 and sends nothing. On the next tick the progress goes to 1 of 1, FAwaitingReply is false, and the branch for an answered head removes "01". The queue is now empty, the clock stops, and "01" has never been on the bus.

If the cleared command was silent and already on its second sending, the result is as bad. FRetried is true, so once the reply wait is over the tick logs "No responce!" and removes the new head, which was not sent either. In the mildest case the new command does go out, but it is treated as a second sending and loses its own repeat.

With the new lines Clear stops the clock and resets all three members along with the queues. In the same example StartSending then finds the clock inactive, sends "01" at once and starts the clock, so the first tick judges the command that was really sent. Since no later tick will reset the progress bar, Clear reports position 0 itself, but only if the clock was running. Clearing an idle engine therefore still emits nothing.

I consider leaving the clock running in Clear and letting the next tick sort things out. The tick, however, has no way to tell "nothing is in flight" from "the head has been answered", because both are FAwaitingReply false with a non-empty queue. That would need another member and a change to the class declaration, while a stopped clock already means that nothing is in flight. The price is that a new command can go out while a probe is still answering the cleared one. I accept that, because a caller who clears and restarts asks for the new command, and today that command may be lost entirely.

The second case is a first sending that fails. StartSending calls SendCommand before it starts the clock, and a write to a port that is not open reports a SerialError. The exception leaves StartSending with the clock stopped and the whole batch still in FTxQueue. The next caller appends its command behind the old ones, and the old ones go out first. The bus scan selects an address, queues the identify command and calls SendAndWait, so a leftover would probably be sent to whichever address is selected by then.

For this I use EndsIfUnwound from the error guard header, which exists to give back what a failing handler holds before the error box appears. Placed in its own block around SendCommand, it clears the queue when the call throws, and the exception still reaches the caller as it does today. A catch block with a rethrow would work too, but the helper is already the program's way of doing this. The cleanup only clears the list and emits no signal, because it runs in a destructor during unwinding. The progress is already at 0 at that point.

The third case is a port that closes in the middle of a batch. The tick finds isOpen() false, stops the clock and clears the queue in one go. The wait in SendAndWait treats an empty queue as done, so the result is most likely true, although the remaining commands were never sent. With three commands queued, the first answered and the port then lost, SendAndWait returns true today while the second and third are simply gone. The class promises false when the engine cannot run, and the scan relies on that return value to stop.

After the wait I therefore check the port, and return false if there were commands to send and the port is no longer open. In the three-command example the result becomes false. I remember whether there were commands before StartSending, so that a call with an empty queue on a closed port keeps its present answer. A command dropped after two silent sendings on an open port must still count as a completed wait, since that is how an absent probe looks to the scan, and the check leaves that case alone.

The tick itself has two separate endings. When the last command is answered, it sets FAwaitingReply to true before it notices that the queue is empty, so AwaitingReply() claims a reply is due from an idle engine. When the last command is dropped, the flag also stays true. I merge both endings into one, reached when the queue is empty or the port is closed, and it resets the flags, clears the queue and reports progress 0.

With a single ending, the first half of the tick can state its rule directly. A head that is silent for the first time is marked for its second sending, and any other head is finished with and removed, with the log line only if it was silent. On an open port with commands left, the order of sending, the log text and the value 2 for FReplyWait do not change. The queue is now cleared before progress 0 is emitted, so a handler that queues something at that moment does not lose it. I keep the isEmpty test in front of removeFirst, because a progress handler may call Clear in the middle of a tick.

Shutdown needs no new behaviour, but its order now matters. It stops the clock before it calls Clear, and that is why Clear does not report progress to a window that is closing. I record this in a comment there, so that nobody reorders the calls as harmless tidying.

Tests should pin down each ending. One should clear a running batch after its first reply, queue a new command and check that it is written to the port exactly once and not removed unsent, and a variant should do the same while the old command is on its second sending. One should start a batch on a closed port, expect the SerialError and an empty Pending(). One should close the port during SendAndWait and expect false, beside a silent probe on an open port that still gives true. After each of them AwaitingReply() should be false and the clock inactive. I have yet to check whether any caller counts on a failed first sending keeping its commands queued.

@@ -40,7 +40,12 @@
     setProgress(0);
     if (!Wrktmr->isActive() && !FTxQueue.isEmpty()) {
         FRetried = false;
-        SendCommand(FTxQueue.first());
+        {
+            // A batch whose first sending fails never starts: its commands must not wait here
+            // and go out in front of the next batch, perhaps to another probe.
+            const EndsIfUnwound dropBatch([this] { FTxQueue.clear(); });
+            SendCommand(FTxQueue.first());
+        }
         FReplyWait = 0;  // the first command of a batch gets one tick only
         FAwaitingReply = true;
         Wrktmr->start();
@@ -70,35 +75,30 @@
         return;
     }
     setProgress(progressMax_ - int(FTxQueue.size()) + 1);
-    if (FAwaitingReply) {
-        if (FRetried) {
+    if (FAwaitingReply && !FRetried) {
+        FRetried = true;  // silent once: the head is sent a second time
+    } else {
+        // The head is done with: answered, or silent after its second sending too.
+        if (FAwaitingReply) {
             emit logLine(QStringLiteral("E-") + frameTime() + QStringLiteral(" > No responce! "));
-            if (!FTxQueue.isEmpty()) FTxQueue.removeFirst();
-            FRetried = false;
-        } else {
-            FRetried = true;
         }
+        if (!FTxQueue.isEmpty()) FTxQueue.removeFirst();
+        FRetried = false;
     }
-    if (!FTxQueue.isEmpty() && ComPort->isOpen()) {
-        if (!FAwaitingReply) {
-            FTxQueue.removeFirst();
-            FRetried = false;
-        }
-        FAwaitingReply = true;
-        if (FTxQueue.isEmpty()) {
-            Wrktmr->stop();
-            setProgress(0);
-        } else {
-            SendCommand(FTxQueue.first());
-        }
-        FReplyWait = 2;
-    } else {
+    if (FTxQueue.isEmpty() || !ComPort->isOpen()) {
+        // The batch is over, or cannot go on without its port. Nothing is in flight any more,
+        // and nothing of this batch may be left for the next one.
         Wrktmr->stop();
-        FReplyWait = 2;
+        FTxQueue.clear();
+        FAwaitingReply = false;
         FRetried = false;
+        FReplyWait = 0;
         setProgress(0);
-        FTxQueue.clear();
+        return;
     }
+    FAwaitingReply = true;
+    SendCommand(FTxQueue.first());
+    FReplyWait = 2;
 }
 
 void ProbeTxEngine::lineComplete(const std::string& line) {
@@ -132,23 +132,38 @@
 
 bool ProbeTxEngine::SendAndWait() {
     if (shutDown_) return false;
+    const bool hadCommands = !FTxQueue.isEmpty();
     StartSending();
     // Ends when the queue is empty; or when the program closes (Shutdown empties the queue:
     // the caller must not go on then); or when the engine has stopped with commands still
     // queued, which nothing would then send.
     const bool emptied =
         WaitUntil([this] { return FTxQueue.isEmpty(); }, [this] { return shutDown_ || !Wrktmr->isActive(); });
+    // A port that closed under the batch empties the queue as well, but by dropping the
+    // commands unsent: the caller must not take that for a batch that went out.
+    if (hadCommands && !ComPort->isOpen()) return false;
     return emptied && !shutDown_ && !AppQuitting();
 }
 
 void ProbeTxEngine::Clear() {
+    // The command in flight goes with the queue. Were the clock left running, its next tick
+    // would take a command queued after this for the one already sent, and drop it unsent.
+    const bool cutShort = Wrktmr->isActive();
+    Wrktmr->stop();
+    FAwaitingReply = false;
+    FRetried = false;
+    FReplyWait = 0;
     FTxQueue.clear();
     FRxQueue.clear();
     FRxLine.Clear();
+    // No tick follows that would take the progress bar back.
+    if (cutShort) setProgress(0);
 }
 
 void ProbeTxEngine::Shutdown() {
     shutDown_ = true;
+    // The clock stops before Clear, which reports progress only for a batch it cuts short:
+    // a window that is closing gets no more of it.
     Wrktmr->stop();
     if (ComPort->isOpen()) ComPort->close();
     Clear();
